The C session test reuses a few scratch variables for unrelated steps. One integer is first the index of the stored message and later the message storage, and one pair of loop variables serves both the message listing and the operator listing. Because of this, the phone book total check and the read-back of the stored message can pass on values left by earlier calls. The test number and the stored text are also repeated as literals. Please remove this repetition and sharing in these steps, keep every check, and make those two checks depend on their own calls.

The session in main keeps its state in a handful of integers and records that successive steps overwrite. The integer i holds the index returned by WriteSmsEntry, serves ReadSmsEntry and DeleteSmsEntry, and then becomes the storage out-parameter of GetSmsStorage. The present code needs a comment just to explain that last reuse. The pair count and found is set for the message listing and set again for the operator listing, where the loop has the same shape and only the record type and the comparison differ.

The sharing also weakens two checks. The declaration comment says the out-parameters start at -1 so that a call which claims success without filling them fails. That holds only for the first call that uses a variable. GetSmsStorage fills used and total, and its check demands total > 0. GetPhoneBookStorage then receives the same two variables, so by that time the -1 is gone.

Suppose GetSmsStorage reports a total of 50, and suppose GetPhoneBookStorage returned 0 without writing its outputs. Under the present lines total is still 50, so total > 0 holds and the check passes. If the phone book call has its own bookTotal, that variable is still -1 at this point, -1 > 0 is false, and the check fails as the comment promises.

The message read-back has the same weakness in a milder form. The listing loop fills sms, and ReadSmsEntry then gets that same record. If the last listed entry is the stored one, sms.phoneNumber already holds "+420777123456" before the read, so a ReadSmsEntry that returned 1 and wrote nothing could still satisfy the strcmp. With a record zeroed just before the call, phoneNumber is an empty string in that situation and the comparison fails. The operator step already does this for op before GetCurrentOperator, so I follow a habit the test has.

For the listings I want two small static functions above main, CountSmsWithText and CountOperatorsInState. Each owns its record and its counter, walks its listing to the end and returns the number of matches. The load results can go straight into CHECK, since the macro evaluates its condition once, and neither count nor found is needed in main any longer. A failure then prints LoadSmsEntries(h, 4) >= 1 instead of count >= 1, which names the call that went wrong.

One generic walker with a callback would also cover both loops, but I decide against it. GetNextSmsEntry and GetNextLocalOperatorEntry take different record types, so sharing a loop would require void pointers or a macro that generates functions. That is more machinery than two loops of one line each deserve, and it would be harder to read in a test that is meant to show plain use of the C interface.

The number and the text of the stored message become two file-level constants, messageNumber and storedText. The number occurs in SendSms, in WriteSmsEntry and in the comparison after ReadSmsEntry. The text occurs in WriteSmsEntry and in the listing loop. The written and the expected values have to agree for the test to mean anything, so one definition states that relation directly. "Hello from C" is used once in this sequence and stays a literal there.

In main, i gives way to stored for the index and storage for the out-parameter. The new storage starts at -1 like its neighbours, so storage == 0 can come true only if GetSmsStorage writes the 0 that SetSmsStorage set. I avoid the name index, because string.h can bring in a function of that name on some platforms. The declaration comment speaks of six out-parameters and has to follow: with storage, bookUsed and bookTotal there are nine. It also has to say "reported success" instead of "returned 1", since the phone book call is expected to return 0.

The order of calls must not move. GetNextSmsEntry takes no handle and walks whatever the last load left, so the count has to run right after LoadSmsEntries, and the check that a further GetNextSmsEntry gives 0 has to come after the count. That check stays in main with its own sms. If a load fails with -1, the check on it still fails and the run carries on, as it does now. The memset of op also stays, because main no longer fills op during the listing and GetCurrentOperator should still start from a zeroed record.

This is itself a test, so it needs no further one, but its strength has to be preserved. The message steps through GetSmsStorage hold nine checks before and after, and the operator listing holds two, so the totals printed at the end keep their meaning. The stricter conditions ask only that a successful GetPhoneBookStorage fills its total and that a successful ReadSmsEntry fills its record. The header says of the latter that the record is written when the message was read. For the former, the existing total > 0 check already shows the intent.

@@ -5,6 +5,27 @@
 
 #include "CCheck.h"
 #include "fonexa/FonexaCore.h"
+
+/* The number the messages go to, and the text of the one that is stored, listed and read back. */
+static const char messageNumber[] = "+420777123456";
+static const char storedText[] = "Kept for later";
+
+/* Counts the listed messages with this text. GetNextSmsEntry takes no handle: it walks the entries
+   the last LoadSmsEntries loaded, giving 0 once they run out. */
+static int CountSmsWithText(const char* text) {
+  MxSmsRecord sms;
+  int found = 0;
+  while (GetNextSmsEntry(&sms)) found += strcmp(sms.messageText, text) == 0;
+  return found;
+}
+
+/* Counts the listed operators in this state, walking the last loaded list to its end. */
+static int CountOperatorsInState(int state) {
+  MxOperatorRecord op;
+  int found = 0;
+  while (GetNextLocalOperatorEntry(&op)) found += op.state == state;
+  return found;
+}
 
 int main(int argc, char** argv) {
   char spec[256];
@@ -14,9 +35,11 @@
   MxSmsRecord sms;
   MxPhoneBookRecord entry;
   MxOperatorRecord op;
-  /* The six out-parameters start at -1 so that a call which returned 1 without filling them would
-     fail the range checks below. */
-  int rssi = -1, ber = -1, n = -1, stat = -1, used = -1, total = -1, type = 0, count, found, i;
+  /* The nine out-parameters start at -1, and each serves one call, so that a call which reported
+     success without filling them would fail the range checks below. */
+  int rssi = -1, ber = -1, n = -1, stat = -1;
+  int storage = -1, used = -1, total = -1, bookUsed = -1, bookTotal = -1;
+  int type = 0, stored;
   MxGsmHandle h;
 
   if (argc < 2) {
@@ -40,30 +63,27 @@
   CHECK(GetVerifyStatus(h) == 1);
 
   /* Messages: one sent, one stored, then listed. */
-  CHECK(SendSms(h, "+420777123456", "Hello from C") == 1);
+  CHECK(SendSms(h, messageNumber, "Hello from C") == 1);
   CHECK(SetSmsStorage(h, 0) == 1);
-  i = WriteSmsEntry(h, "+420777123456", "Kept for later");
-  CHECK(i >= 1);
-  /* GetNextSmsEntry takes no handle: it walks the entries this call loaded, giving 0 once they run
-     out, as the check after the loop expects. */
-  count = LoadSmsEntries(h, 4);
-  CHECK(count >= 1);
-  found = 0;
-  while (GetNextSmsEntry(&sms)) found += strcmp(sms.messageText, "Kept for later") == 0;
+  stored = WriteSmsEntry(h, messageNumber, storedText);
+  CHECK(stored >= 1);
+  CHECK(LoadSmsEntries(h, 4) >= 1);
   /* Exactly one listed entry may carry the stored text, so the written message must not appear
      twice. */
-  CHECK(found == 1);
+  CHECK(CountSmsWithText(storedText) == 1);
   CHECK(GetNextSmsEntry(&sms) == 0);
-  CHECK(ReadSmsEntry(h, i, &sms) == 1 && strcmp(sms.phoneNumber, "+420777123456") == 0);
-  CHECK(DeleteSmsEntry(h, i) == 1);
-  /* i is reused as the storage out-parameter and must read back the 0 set above. */
-  CHECK(GetSmsStorage(h, &i, &used, &total) == 1 && i == 0 && total > 0);
+  /* sms is zeroed so the number check proves ReadSmsEntry wrote the number. */
+  memset(&sms, 0, sizeof sms);
+  CHECK(ReadSmsEntry(h, stored, &sms) == 1 && strcmp(sms.phoneNumber, messageNumber) == 0);
+  CHECK(DeleteSmsEntry(h, stored) == 1);
+  /* The storage must read back the 0 set above. */
+  CHECK(GetSmsStorage(h, &storage, &used, &total) == 1 && storage == 0 && total > 0);
   CHECK(GetServiceCenter(h, centre, &type) == 1 && centre[0] != '\0');
 
   /* The phone book. */
   CHECK(SetPhoneBookStorage(h, 0) == 1);
   CHECK(WritePhoneBookEntry(h, 3, "+420606000111", "Doe, Jane") == 1);
-  CHECK(GetPhoneBookStorage(h, &used, &total) == 0 && total > 0);
+  CHECK(GetPhoneBookStorage(h, &bookUsed, &bookTotal) == 0 && bookTotal > 0);
   CHECK(ReadPhoneBookEntry(h, 3, &entry) == 1);
   CHECK(strcmp(entry.name, "Doe, Jane") == 0 && strcmp(entry.phoneNumber, "+420606000111") == 0);
   /* 145 is the GSM type of number for an international number, which the leading "+" calls for. */
@@ -75,11 +95,9 @@
   CHECK(GetSignalQuality(h, &rssi, &ber) == 1 && rssi >= 0 && rssi <= 31);
   /* Registration status 1 or 5 accepts the phone being registered at home or roaming. */
   CHECK(GetRegistrationStatus(h, &n, &stat) == 1 && (stat == 1 || stat == 5));
-  count = LoadLocalOperatorEntries(h);
-  CHECK(count >= 1);
-  found = 0;
-  while (GetNextLocalOperatorEntry(&op)) found += op.state == 2;
-  CHECK(found == 1);
+  CHECK(LoadLocalOperatorEntries(h) >= 1);
+  /* State 2 marks the current operator, and there is exactly one. */
+  CHECK(CountOperatorsInState(2) == 1);
   /* op is zeroed so the name check proves GetCurrentOperator wrote the name. */
   memset(&op, 0, sizeof op);
   CHECK(GetCurrentOperator(h, &op) == 1 && op.mode == 0 && op.name[0] != '\0');
